The recipe work's material warehouse picker takes its allowed object kinds from the number lista_objekata_materijala, so a firm that needs another mix, say M1 with R0, cannot have it. Let the firm list its own kinds as text under vrste_objekata_materijala in [RECEPTURA] of ventorix.ini. Only kinds that may give components count. Without a usable list, the number decides as today.

IZABERI_MAGACIN_MATERIJALA reads one number, lista_objekata_materijala, from ventorix.ini and passes it to material_kinds_for_setting, whose result becomes LISTAOBJEKATACFG, the kinds offered in the picker. The numbers 0 to 3 stand for fixed groups: M1 to M7, P1 to P5, R0 with P6, and U1. Anything else falls through to kComponentKinds. A firm that wants M1 together with R0 therefore has to accept the whole component list and pick from objects it never uses for recipes.

Adding another number to material_kinds_for_setting would serve one firm's mix and leave the next firm where it was. It would also change what that number gives today, because an unlisted number means kComponentKinds. A separate text key avoids both problems: the number keeps its meaning, and material_kinds_for_setting keeps its results for its other users. The new key is vrste_objekata_materijala, in the same section and read from the same s.inif. INI_READ_C gives an empty text for a missing key, so an installation that does not set it keeps its present list.

The text is typed by hand, so I don't want to pass it on raw. A small local helper splits it at every character that is not a letter or digit, upper-cases each piece, and keeps the two-character pieces that occur in kComponentKinds. That constant is the right limit because it is already what the number falls back to, and a warehouse of a kind outside it would probably be refused later, when the stored object is checked for components. The kept kinds are joined by commas, the form the fixed groups already use. If nothing usable remains, the helper returns an empty text and the number decides. A mistyped list then does not leave the user with an empty picker.

Take lista_objekata_materijala = 0 and vrste_objekata_materijala = "m1; R0, X9". Today the second key is not read, and the picker gets "M1,M2,M3,M4,M5,M6,M7". With the new key it gets "M1,R0", provided both kinds are in kComponentKinds and X9 is not. With the text "M1M2" the single piece has four characters and is dropped, so the result is again the list for 0. A repeated kind stays repeated, which should be harmless because the list is only searched for an object's kind.

The window's heading, the object file and the reload through SIF_MAG_MAT don't depend on how the kinds were found, so they need no change. The helper stays in an unnamed namespace, since only this picker needs it. Tests should go through IZABERI_MAGACIN_MATERIJALA with a register holding several kinds. They should pin down a lower-case mixed list, a list with an unknown kind beside a good one, a list with nothing usable, and the absent key, where the last two must offer what the number gives.

@@ -6,6 +6,8 @@
  * is saved first and put back afterwards.
  */
 #include "objects/external_choice.h"
+
+#include <cctype>
 
 #include "maker/tolmir.h"
 #include "maker/ventorixo.h"
@@ -88,12 +90,42 @@
     return kComponentKinds;
 }
 
+namespace {
+
+// The component kinds named in a text typed by hand, upper-cased and joined by commas. Every
+// character but a letter or digit separates kinds; a piece that is not one of kComponentKinds is
+// left out. Empty when no usable kind remains.
+std::string own_component_kinds(const std::string& text) {
+    const std::string allowed = kComponentKinds;
+    std::string kinds, kind;
+    // The added comma ends the last kind.
+    for (const char c : text + ",") {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) {
+            kind += static_cast<char>(std::toupper(u));
+            continue;
+        }
+        if (kind.size() == 2 && allowed.find(kind) != std::string::npos) {
+            if (!kinds.empty()) kinds += ",";
+            kinds += kind;
+        }
+        kind.clear();
+    }
+    return kinds;
+}
+
+}  // namespace
+
 void IZABERI_MAGACIN_MATERIJALA(dialogs::Window& window, const std::string& focus) {
     xbase::SelectionGuard keep;
     session::Session& s = session::session();
     s.inif = os::join(tolmir::GDE_SAM(), "ventorix.ini");
     const double setting = tolmir::INI_READ_N("RECEPTURA", "lista_objekata_materijala", s.inif);
-    const std::string LISTAOBJEKATACFG = material_kinds_for_setting(setting);
+    // The firm's own list goes before the numbered groups; without a usable kind in it the number
+    // decides.
+    const std::string own_kinds =
+        own_component_kinds(tolmir::INI_READ_C("RECEPTURA", "vrste_objekata_materijala", s.inif));
+    const std::string LISTAOBJEKATACFG = own_kinds.empty() ? material_kinds_for_setting(setting) : own_kinds;
     const std::string cTxtCFG =
         "Iz izabranog objekta uzimaće se artikli kao materijal i komponente za proizvode i formiraće se Recepture "
         "proizvoda";
